When none of a game's known program names exists, the folder is scanned for another .exe file. That scan builds several temporary paths and strings for every entry it examines, even for data and asset files that are plainly not programs. Make rejecting such entries cheap, so that scanning a large game folder costs less. Which files are accepted must stay exactly the same.

is_candidate_program runs once per directory entry examined by the fallback scan, and a game folder probably holds far more assets than programs. For each entry it builds a path with filename(), a second path with extension(), a UTF-8 string from that extension and a lower-cased copy, and only then compares the result with ".exe". An entry that passes has its whole name converted and lower-cased as well, so its extension is processed twice. The common answer, a refusal, therefore pays for four temporary objects. Some of them may fit in small-string storage, but the work of building and converting them remains.

The characters needed for a refusal are already in the entry's path. entry.native() returns a reference to that text, so its last four characters can be compared with ".exe" in place, without a copy or a conversion. I compare from the end with reverse iterators, after checking that the text is at least as long as the extension. The comparison folds only A to Z, which is the same rule that ascii_lowercase follows. It works on fs::path::value_type, so it holds for narrow and wide native paths alike. A non-ASCII character keeps its value and cannot equal a character of ".exe".

A smaller change would convert the name once and test the end of the lowered string. That removes the double processing, but every asset would still cost a filename path and two strings. Testing the native text first leaves those costs to entries that really end in ".exe". For those I keep the existing UTF-8 conversion, because they should be few, and the search for the excluded words then stays as it is.

The delicate case is a file named just ".exe". Today extension() gives it an empty extension, so it is refused. The end of "/jeux/va/.exe" does match, however, so the suffix test alone would let it through. Once the file name is converted, I therefore refuse any name no longer than the extension: ".exe" has four characters and is refused, while "a.exe" has five and continues. An ordinary entry such as "/jeux/va/data.win" currently yields ".win" through two paths and two strings before it is refused. With the new test it fails on the first comparison, 'n' against 'e', and nothing is built. "/jeux/va/Setup.EXE" is accepted before and after, now with one conversion of its name instead of separate ones for the extension and the name.

The function's signature and its answers do not change, so find_game_executable needs no adjustment, and neither do the interface and the shortcut code that depend on it. The only other requirement is the <algorithm> header for std::equal. Tests should pin down the accepted set rather than timing: a mixed-case extension is found, while a lone ".exe", a name such as "game.exe.bak" and an .exe file whose name contains "crash" are all refused.

@@ -14,6 +14,7 @@
 #include "platform/environment.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -40,15 +41,27 @@
 constexpr std::string_view shortcut_extension = ".desktop";
 #endif
 
+constexpr std::string_view program_extension = ".exe";
+
+// Compares a character of a native path with a lower-case ASCII one, ignoring ASCII case.
+constexpr bool matches_lowered(char lowered, fs::path::value_type character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return (upper ? character + ('a' - 'A') : character) == lowered;
+}
+
 // ASCII lower-casing is exact here: no other character lower-cases to a letter of
 // ".exe" or of the excluded words.
 bool is_candidate_program(const fs::path& entry) {
-    const fs::path name = entry.filename();
-    // A file named just ".exe" is refused here too: the standard library gives a name whose only
-    // dot comes first an empty extension.
-    if (platform::ascii_lowercase(platform::path_to_utf8(name.extension())) != ".exe")
+    // Most entries of a game folder are no programs, so the ending is read in place, from the text
+    // the path already holds; only a name that passes is copied and converted.
+    const fs::path::string_type& text = entry.native();
+    if (text.size() < program_extension.size() ||
+        !std::equal(program_extension.rbegin(), program_extension.rend(), text.rbegin(), matches_lowered))
         return false;
-    const std::string lowered = platform::ascii_lowercase(platform::path_to_utf8(name));
+    const std::string lowered = platform::ascii_lowercase(platform::path_to_utf8(entry.filename()));
+    // A file named just ".exe" has no extension: its only dot comes first.
+    if (lowered.size() <= program_extension.size())
+        return false;
     for (std::string_view word : excluded_program_words) {
         if (lowered.find(word) != std::string::npos)
             return false;
